The failure tests for rm, mv and cp stop once the injected failure has been reported. They do not show that the same command works again when the volume recovers, so a run that leaves something blocking behind would go unnoticed. The check after rm's failed open asks only whether the file exists, not whether its content survived. A move between two volumes, where a failed copy followed by a delete would lose data, is not tested at all. Please cover recovery, surviving content, and failed moves of a file and of a directory across volumes.

The opening comment of these tests promises that a failure is reported, that the result says so, and that nothing not yet deleted is lost. The checks support the reporting part well, but the part about loss is thinner. After rm fails to open its target, the last check is `Exists (Root + "/t/b.txt")`. In the mv case the checks end with `b.txt` being absent, and in the cp case they end with the source being intact. None of these places runs the command again on a sound volume.

The `Exists` check is weak because the helper only calls `stat`. If a failed rm left `b.txt` behind as an empty file, `Exists` would return true and the test would pass. `ReadHost` returns the bytes of the file, or `<missing>` when it cannot be opened. Comparing its result with `b` therefore catches both a lost file and an emptied one. For an emptied `b.txt`, the present line sees true and passes, while the new line compares an empty string with `b` and fails. This replaces the existence check without loosening it, since a missing file still fails.

Recovery deserves its own checks because a failed command can do harm that its own result does not show. It might leave a partial destination or a state that makes the next attempt refuse. The simplest way to observe this is to issue the same command again after `InjectFailure.clear ()`. For rm, I expect `SHELL_SUCCESS` and no directory `t`. I do not check what became of the other entry in between, because that depends on the order in which the directory is read, and the final state covers it anyway.

For mv the second run uses the same `a.txt` and `b.txt`. The failed run leaves `a.txt` holding `alpha` and no `b.txt`, so nothing exists that could lead to an overwrite question. The present lines stop at that point. The new ones go on to require `SHELL_SUCCESS`, an absent `a.txt`, and `alpha` in `b.txt`. A rename that reported success but did nothing would fail the last two checks.

For cp there are two gaps besides recovery. After the failed write, the test checks that no `src.bin` is on the other volume, but it does not look at the source at that moment, so I compare it with `Data` there. After the run against the read-only volume, the test checks the result and the source but not the destination, so I add that `src.bin` is still absent there. Only then do I run cp again and compare the whole copy with `Data`. The existing source check stays behind this run, so it now covers the successful copy too.

The larger gap is mv between volumes. A rename on one volume is a single step, so refusing it leaves the source in place almost by construction. Across volumes, mv uses the same single-file copy step as cp and then has to delete the source. The dangerous mistake is deleting after a copy that did not finish, and a refused `SetInfo` on one volume probably never reaches that path. I therefore add a case with `FS0:` as the source and `FS1:` as the destination.

That case breaks the copy in three ways: the source refuses `Read`, the destination refuses `Write`, and the destination volume is read-only. After each one I require a result other than `SHELL_SUCCESS`, `alpha` still in the source, and no `a.txt` on the other side. Take the refused write as an example. If mv ignored the copy's result, the source would be deleted and `ReadHost` would return `<missing>` instead of `alpha`. The case ends with a run on sound volumes, which has to move the file completely.

I compare with `EXPECT_NE` for the failed moves across volumes rather than naming an exact status. The cp tests fix the exact statuses for cp, but whether mv passes each of them on unchanged still has to be checked. What matters here is that the result does not claim success and that the data is still there. I leave the message text open for the same reason.

A directory needs a separate test, because there the copy can succeed for one entry and fail for another. With `t` holding `a.txt` and `b.txt`, only reads of `b.txt` fail. A move that deleted each file as soon as it was copied could lose `a.txt` from the source, depending on the order of the entries. I require both files to keep their contents, `a` and `b`. The copy step is documented to leave the source as it was, for a directory as well as for a file, so this follows from its contract. I do not say what is left on the destination, since that contract is less explicit about a partly copied tree.

I considered wrapping the injection and its clearing in a helper on the fixture. That would shorten each case, but it would also rewrite working lines that have nothing to do with the missing coverage, so I keep the existing pattern of setting, running and clearing. The opening comment needs one addition, because the tests now also promise that the same command completes once the failure is gone.

@@ -1,6 +1,7 @@
 // Failures injected into the volumes at each step of rm, mv and cp: the
-// failure is reported, the result says so, and nothing that was not yet
-// deleted is lost.  And parse reading its records from a pipe.
+// failure is reported, the result says so, nothing that was not yet
+// deleted is lost, and the same command completes once the failure is
+// gone.  And parse reading its records from a pipe.
 #include "shell/commands/level2/level2_test.h"
 #include "shell/core/file_adapters.h"
 
@@ -24,7 +25,10 @@
   Volumes[0]->InjectFailure["Open"] = {EFI_DEVICE_ERROR, "t", UINT64_MAX};
   EXPECT_NE (Run (RmCommandHandler, {u"rm", u"-q", u"t"}), SHELL_SUCCESS);
   Volumes[0]->InjectFailure.clear ();
-  EXPECT_TRUE (Exists (Root + "/t/b.txt"));
+  EXPECT_EQ (ReadHost (Root + "/t/b.txt"), "b");
+  // With the failures gone the same command finishes the delete.
+  EXPECT_EQ (Run (RmCommandHandler, {u"rm", u"-q", u"t"}), SHELL_SUCCESS) << Out;
+  EXPECT_FALSE (Exists (Root + "/t"));
 }
 
 TEST_F (Failures, MvReportsARefusedRenameAndLeavesTheSource) {
@@ -37,6 +41,10 @@
   Volumes[0]->InjectFailure.clear ();
   EXPECT_EQ (ReadHost (Root + "/a.txt"), "alpha");
   EXPECT_FALSE (Exists (Root + "/b.txt"));
+  // With the failure gone the same command renames the file.
+  EXPECT_EQ (Run (MvCommandHandler, {u"mv", u"a.txt", u"b.txt"}), SHELL_SUCCESS) << Out;
+  EXPECT_FALSE (Exists (Root + "/a.txt"));
+  EXPECT_EQ (ReadHost (Root + "/b.txt"), "alpha");
 }
 
 TEST_F (Failures, CpReportsAReadErrorAndLeavesNoPartialCopy) {
@@ -55,12 +63,60 @@
   Volumes[1]->InjectFailure["Write"] = {EFI_DEVICE_ERROR, "src.bin", UINT64_MAX};
   EXPECT_EQ (Run (CpCommandHandler, {u"cp", u"-q", u"src.bin", u"fs1:\\"}), SHELL_DEVICE_ERROR);
   Volumes[1]->InjectFailure.clear ();
+  EXPECT_EQ (ReadHost (Root + "/src.bin"), Data);
   EXPECT_FALSE (Exists (Other + "/src.bin"));
   // A read-only destination volume.
   Volumes[1]->ReadOnly = true;
   EXPECT_EQ (Run (CpCommandHandler, {u"cp", u"-q", u"src.bin", u"fs1:\\"}), SHELL_ACCESS_DENIED);
   Volumes[1]->ReadOnly = false;
+  EXPECT_FALSE (Exists (Other + "/src.bin"));
+  // With both volumes sound the same command makes the whole copy.
+  EXPECT_EQ (Run (CpCommandHandler, {u"cp", u"-q", u"src.bin", u"fs1:\\"}), SHELL_SUCCESS) << Out;
+  EXPECT_EQ (ReadHost (Other + "/src.bin"), Data);
   EXPECT_EQ (ReadHost (Root + "/src.bin"), Data);
+}
+
+TEST_F (Failures, MvAcrossVolumesKeepsTheSourceWhenTheCopyFails) {
+  std::string Root = Mount (u"FS0:");
+  std::string Other = Mount (u"FS1:");
+  Enter (u"fs0:\\");
+  Write (Root + "/a.txt", "alpha");
+  // The source cannot be read.
+  Volumes[0]->InjectFailure["Read"] = {EFI_DEVICE_ERROR, "a.txt", UINT64_MAX};
+  EXPECT_NE (Run (MvCommandHandler, {u"mv", u"a.txt", u"fs1:\\"}), SHELL_SUCCESS);
+  Volumes[0]->InjectFailure.clear ();
+  EXPECT_EQ (ReadHost (Root + "/a.txt"), "alpha");
+  EXPECT_FALSE (Exists (Other + "/a.txt"));
+  // The destination cannot be written.
+  Volumes[1]->InjectFailure["Write"] = {EFI_DEVICE_ERROR, "a.txt", UINT64_MAX};
+  EXPECT_NE (Run (MvCommandHandler, {u"mv", u"a.txt", u"fs1:\\"}), SHELL_SUCCESS);
+  Volumes[1]->InjectFailure.clear ();
+  EXPECT_EQ (ReadHost (Root + "/a.txt"), "alpha");
+  EXPECT_FALSE (Exists (Other + "/a.txt"));
+  // The destination volume is read-only.
+  Volumes[1]->ReadOnly = true;
+  EXPECT_NE (Run (MvCommandHandler, {u"mv", u"a.txt", u"fs1:\\"}), SHELL_SUCCESS);
+  Volumes[1]->ReadOnly = false;
+  EXPECT_EQ (ReadHost (Root + "/a.txt"), "alpha");
+  EXPECT_FALSE (Exists (Other + "/a.txt"));
+  // With both volumes sound the same command moves the file.
+  EXPECT_EQ (Run (MvCommandHandler, {u"mv", u"a.txt", u"fs1:\\"}), SHELL_SUCCESS) << Out;
+  EXPECT_FALSE (Exists (Root + "/a.txt"));
+  EXPECT_EQ (ReadHost (Other + "/a.txt"), "alpha");
+}
+
+TEST_F (Failures, MvAcrossVolumesKeepsTheWholeDirectoryWhenOneFileFails) {
+  std::string Root = Mount (u"FS0:");
+  Mount (u"FS1:");
+  Enter (u"fs0:\\");
+  ASSERT_EQ (mkdir ((Root + "/t").c_str (), 0755), 0);
+  Write (Root + "/t/a.txt", "a");
+  Write (Root + "/t/b.txt", "b");
+  Volumes[0]->InjectFailure["Read"] = {EFI_DEVICE_ERROR, "b.txt", UINT64_MAX};
+  EXPECT_NE (Run (MvCommandHandler, {u"mv", u"t", u"fs1:\\"}), SHELL_SUCCESS);
+  Volumes[0]->InjectFailure.clear ();
+  EXPECT_EQ (ReadHost (Root + "/t/a.txt"), "a");
+  EXPECT_EQ (ReadHost (Root + "/t/b.txt"), "b");
 }
 
 TEST_F (Failures, ParseReadsRecordsFromAPipe) {
